A cursor placed below row 25 does not stay there. locate() keeps the position as given, and text written there is dropped, but write() then moves the cursor up to row 25. The next write() for the same off-screen row therefore lands on the bottom line and overwrites it. Even an empty write() moves the row.

Please make write() leave a cursor placed below the screen on its row, so that later writes there are dropped too and row() reports the placed row. Text that runs off row 25 should still leave the cursor on row 25, and write_line() should still end no lower than row 25.

The fault is in the last step of write(). After the loop it sets row_ to std::min(row_, kRows), whatever row the cursor had when the call began. The comment there speaks of a cursor pushed below row 25, meaning text that started on the screen and wrapped off its bottom. The clamp also catches a cursor that locate() put below the screen on purpose, and that cursor was never pushed anywhere.

This contradicts two other statements in the same code. The comment on locate() says the position is kept as given, even off the screen. The comment in the write loop says that text on a row outside the screen is dropped but the cursor still moves along it. The column does move along, but the row jumps to 25 as soon as the call ends.

Take locate(30, 1), then write("ab"), then write("cd"). Today the first call drops its text because row 30 fails the row_ <= kRows check, and it leaves the cursor at row 25, column 3. The second call then finds a row on the screen and stores "cd" in columns 3 and 4 of the bottom line. With the new lines the first call leaves the cursor at row 30, column 3. The second call is dropped as well, and the cursor ends at row 30, column 5.

An empty string shows the same fault without any text. After locate(30, 5), write("") skips the loop, yet the clamp still runs and the row becomes 25. No cell changes and the listener is not told, but the next write() appears on the bottom line. A caller that builds a row from several pieces, some of them empty, should not have its position changed by an empty piece.

I cannot simply drop the clamp, because the wrapping case needs it. Ten characters from row 25, column 78 put three on the screen, wrap to row 26 and lose the other seven there. The cursor must then come back to row 25, at column 8, as it does now. What separates the two cases is the row on which the call began, so write() has to remember it. The lowest row it may leave is then the larger of that starting row and kRows. A start on row 25 or higher up gives the old limit of 25, and a start on row 30 gives 30.

Clamping inside locate() would be the other obvious approach, but it is wrong here. It would make the first write() visible on row 25 as well, and it would break the rule that positions are kept as given. Telling each caller to place the cursor again before every piece of text would only spread the problem around.

Wrapping needs some thought once the cursor can remain below the screen. From row 26, column 75, ten characters fill columns 75 to 80 and wrap. There is no visible row further down, so I keep the row where it is, and the cursor ends at row 26, column 5. The final limit would give the same row, but not counting further also matters for extreme positions. Since locate() accepts any int, the present ++row_ overflows if the row is the largest int and the text wraps. Wrapping from row 25 still has to reach row 26, because that is what causes the rest of the text to be dropped.

write_line() has to change along with this. It calls write() and then computes std::min(row_ + 1, kRows), which has been safe because write() always returned a row of at most 25. Once write() can return a larger row, the addition could overflow for the largest int. Comparing before adding avoids that and gives the same results otherwise: row 24 goes to 25, row 25 stays, and row 30 comes up to 25. That last result follows the documented rule that a line end never goes past row 25, so I leave it alone. A line written after a write_line() on row 30 will therefore still show on row 25, as it does today.

What callers can notice is limited to cursors placed below the screen. After write(), row() gives the placed row instead of 25, and a listener that reads row() during the notification sees the same. Rows above the screen are unaffected, since the limit is never below 25. The remover program places its cursor at positions such as row 6, column 3, well inside the screen. It is still worth checking that no caller places a cursor below row 25 and relies on being pulled up, though that seems unlikely.

A test should write twice after locate(30, 1), check that row_text(24) is still blank and that row() is 30, and repeat the row check with an empty string. It should also pin the ten characters from row 25, column 78, which must leave the cursor at row 25, column 8. A wrap that starts on row 26 and a write_line() from row 30 cover the two remaining rules. Placing the cursor at the largest int and writing more than 80 characters is a useful extra case under a sanitizer that reports signed overflow.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
+
+// The row a wrap leads to. Row 25 leads to 26, where text is dropped. A row already below the
+// screen stays as it is: no row further down is shown either, and locate() takes any int, so
+// adding to it could overflow.
+constexpr int row_after_wrap(int row) { return row > kRows ? row : row + 1; }
+
+// The row where write() leaves the cursor, from the row it began on and the one it reached. Text
+// that ran off the bottom of the screen leaves it on row 25; a cursor placed below the screen keeps
+// its own row. From 24 to 26 gives 25, from 30 to 30 gives 30.
+constexpr int row_after_write(int start, int reached) {
+  return std::min(reached, std::max(start, kRows));
+}
+
+// The row a line end leads to, never past row 25, not even from a row below it. Compares before
+// adding, so that no row overflows.
+constexpr int row_after_line_end(int row) { return row >= kRows ? kRows : row + 1; }
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -38,7 +54,8 @@
   notify();
 }
 
-// The position is kept as given, even off the screen; write() deals with that.
+// The position is kept as given, even off the screen. write() drops what falls outside, and leaves
+// a cursor placed below the screen on its row.
 void TextScreen::locate(int row, int column) {
   ++work_done_;
   row_ = row;
@@ -61,18 +78,20 @@
 void TextScreen::write(std::string_view text) {
   work_done_ += text.size();
   const std::uint8_t attribute = this->attribute();
+  const int start_row = row_;
   std::size_t next = 0;
   while (next < text.size()) {
     // A cursor past column 80 wraps before the next character, not after the
     // last one, so an 80-character line followed by a line end moves one row.
     if (column_ > kColumns) {
       column_ = 1;
-      ++row_;
+      row_ = row_after_wrap(row_);
     }
     // The characters that go on this row, written in one run.
     const auto run =
         std::min<std::size_t>(text.size() - next, static_cast<std::size_t>(kColumns - column_ + 1));
-    // Text on a row outside the screen is dropped, but the cursor still moves along it.
+    // Text on a row outside the screen is dropped, but the cursor still moves along it. Two writes
+    // after locate(30, 1) are both dropped, and the second starts where the first one ended.
     if (row_ >= 1 && row_ <= kRows) {
       // Cuts off what lies left of column 1. Five characters from column -1 give first 1 and last
       // 3: the source skips two, and the other three land in columns 1 to 3.
@@ -95,18 +114,20 @@
     column_ += static_cast<int>(run);
     next += run;
   }
-  // The screen never scrolls: a cursor pushed below row 25 stays on it.
-  row_ = std::min(row_, kRows);
+  // The screen never scrolls: a cursor pushed below row 25 by this text stays on row 25. One that
+  // was below it from the start is left there, or the next write would show on the bottom line.
+  row_ = row_after_write(start_row, row_);
   // The listener is told even when no cell changed.
   if (!text.empty()) notify();
 }
 
 // The cursor moves to the new line after write() has told the listener. On row 25 it stays there,
-// so the next line overwrites this one.
+// so the next line overwrites this one. write() may leave the cursor below the screen; the line end
+// then brings it up to row 25.
 void TextScreen::write_line(std::string_view text) {
   write(text);
   column_ = 1;
-  row_ = std::min(row_ + 1, kRows);
+  row_ = row_after_line_end(row_);
 }
 
 std::uint8_t TextScreen::char_at(int x, int y) const { return memory_[2 * (y * kColumns + x)]; }
